The identity tests check the saturated volumes, the critical point and ln φ, but not the van der Waals loop between the saturated volumes. A wrong spinodal, a middle root marked as stable, or a stable root on the wrong branch would pass them unnoticed.

For every model with a phase split, the tests should confirm that the spinodals lie inside the saturated volumes and close in correctly towards the critical point. They should also confirm that the loop is gone just above that point, and that the stable root changes branch at the vapour pressure. The existing checks stay as they are.

The header comment promises identities that no one can tune, over a range from Tr 0.3 to 0.9999. The checks I can build on stop at the ends of the loop: the equal area test integrates P between the saturated volumes, and the test of the approach to the critical point compares `end.vLiquid` and `end.vVapour` with `cp.v_cm3mol`. Neither asks where the isotherm turns between those two volumes, or which root the analysis would call stable there.

That gap matters because `spinodals` and `volumeRoots` are public results in their own right. `Spinodals` carries two volumes and two pressures, and `StateRoots` carries up to three roots with a `mechanicallyStable` flag and a `stable` index. An error in any of these fields can leave the vapour pressure and the equal area intact, so a test that looks only at the saturated state has no reason to fail.

The first identity is geometric. On an isotherm with one loop, the liquid spinodal is the local minimum of P and the vapour spinodal is the local maximum. The saturation line cuts the loop between them, so the order must be `s.vLiquid`, `sp.vLiquid`, `sp.vVapour`, `s.vVapour`, with `sp.pLiquid` below and `sp.pVapour` above `s.p_bar`. These are strict inequalities, so they need no tolerance, and I can run them over the whole of `kReducedTemps`.

Order alone is too weak, because a spinodal could be misplaced and still sit between the saturated volumes. I want to pin it to the place where ∂P/∂V is zero. One way is to compare the slope with zero, but its natural scale changes enormously between Tr 0.3 and 0.9999, and any single tolerance would be arbitrary. Testing for a sign change a part in 1e6 on either side of the volume avoids that question and states the accuracy directly in V. It also tells a minimum from a maximum, which a slope near zero does not.

So `slopeTurns` takes the expected direction as a sign. With +1 the slope has to go from negative to positive, as it does at the liquid spinodal, and with −1 it has to go the other way. It returns an `AssertionResult` that contains the volume and both signed slopes, so a failure shows which side is wrong.

The second identity concerns the roots. At the vapour pressure `volumeRoots` has to return three of them in ascending order. The outer two are the saturated volumes with equal ln φ, and the middle one lies between the spinodals, is mechanically unstable and has a higher ln φ. The last point follows from the equal area rule: moving from either end to the middle root adds the area of one lobe to the Gibbs energy.

At exactly the vapour pressure the choice of stable root is a tie, and rounding decides it, so I do not assert the `stable` index there. I ask for it a part in 1e6 above and below `s.p_bar` instead. Above, the stable volume must be smaller than `sp.vLiquid`, and below, it must be larger than `sp.vVapour`. I compare with the spinodals rather than with the saturated volumes because at low temperature such a small pressure step may not move the liquid volume by even one bit.

For van der Waals at Tr 0.99, the expansion about the critical point gives a saturated gap of about 0.4·Vc, so the two Z values differ by about 0.15. A pressure step of 1e-6 then separates the two ln φ by about 1.5e-7, well above the 1e-9 allowed between the saturated ones. The middle root stands about 2e-4 above both ends, so that comparison is equally safe. The barrier fades with the square of Tc − T, however, and at Tr 0.9999 it would be only about 2e-8, which leaves little room above rounding and quadrature error.

That is why the root test gets its own list, `kLoopTemps`, which ends at 0.99. It also starts at 0.5 rather than 0.3. At very low temperature one rounding of the liquid volume can move P by more than the vapour pressure itself, and I prefer this test to judge the choice of root rather than the conditioning of the liquid branch. The spinodal test has no such difficulty and keeps the full range.

`stableVolume` needs care when there is no stable root, since `stable` is then −1. Returning 0 would be a trap: the check above the vapour pressure asks for a volume below `sp.vLiquid`, and 0 would satisfy it. Returning `NAN` makes both comparisons fail, which is the right outcome for a state that must have a stable root. The array index is cast to `std::size_t`, so I include `<cstddef>` for it.

The approach to the critical point offers a sharper number. In a mean-field expansion the saturated volumes and the spinodals both close in with the square root of Tc − T, and the ratio of the two gaps tends to 1/√3 whatever the model's constants are. At Tr 0.99999 van der Waals has a saturated gap of about 0.0126·Vc and a spinodal gap of about 0.0073·Vc, so the ratio is 0.577. If `spinodals` handed back the saturated volumes there, the present checks on `end` would still pass, whereas the new one would see a ratio of 1 and fail.

I put that ratio beside the existing `gapRatio`, because it uses the same `end` point and the same expansion. The correction to the ratio is of the order of Tc − T, so a tolerance of 0.01 is generous at this temperature and still excludes any wrong exponent or swapped pair. `std::numbers::inv_sqrt3` supplies the constant, and `<numbers>` is already included.

The other side of the critical point belongs with the slope and curvature test, which already holds `cp` and `pc`. A vanishing slope and curvature at one point do not by themselves show that the loop closes there. At 1.0001 times `cp.t_K`, `spinodals` must report that none exist, and `volumeRoots` at `pc` must find exactly one root. That temperature is close enough to be meaningful and far below the region where a Soave-type α grows again and can form a second loop.

I considered adding the spinodal and root assertions to the equal fugacity test instead. That would mix several identities in one failure and force them to share one temperature range, which does not suit the roots. Separate tests built on `forEachLoopModel` follow the style of their neighbours and cover the same fluids and models. The tolerances of 1e-6 on the outer volumes and 1e-9 on ln φ are my estimates from the conditioning of the roots, so the first run over the invented extremes still has to confirm them.

@@ -1,9 +1,11 @@
 // Identities no one can tune, on real components from the shipped data and invented extremes,
-// from Tr 0.3 of each model's own critical temperature up to 0.9999.
+// from Tr 0.3 of each model's own critical temperature up to 0.9999: for the saturated volumes,
+// for the loop between them, and for the critical point where that loop closes.
 #include "analysis/phase_analysis.h"
 #include "analysis_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -32,6 +34,11 @@
 
 constexpr double kReducedTemps[] = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.99, 0.999, 0.9999};
 
+// Where the three roots at psat are compared: from 0.5, where one rounding of the liquid volume
+// still moves P by far less than psat, to 0.99, where ln φ of the middle root still stands clear
+// of the other two (the difference fades with the square of Tc − T).
+constexpr double kLoopTemps[] = {0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.99};
+
 // Adaptive Simpson, written here so that the checks do not lean on the quadrature under test.
 double simpson(const std::function<double(double)>& f, double a, double b, double fa, double fm,
                double fb, double whole, double tol, int depth)
@@ -51,6 +58,26 @@
 {
     const double fa = f(a), fb = f(b), fm = f((a + b) / 2);
     return simpson(f, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), tol, 30);
+}
+
+// Whether ∂P/∂V changes sign within a part in 1e6 of v: from negative to positive for sign +1
+// (a minimum of P, the liquid spinodal), the other way for sign −1 (the vapour spinodal).
+testing::AssertionResult slopeTurns(const analysis::Isotherm& iso, double v, int sign)
+{
+    constexpr double h = 1e-6;
+    const double before = sign * analysis::pressureSlope(iso, v * (1 - h));
+    const double after = sign * analysis::pressureSlope(iso, v * (1 + h));
+    if (before < 0 && after > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no turn of P at V " << v << ": signed slope " << before
+                                       << " before, " << after << " after";
+}
+
+// The volume of the stable root at (T, P); NAN, which fails every comparison, if there is none.
+double stableVolume(Model m, const analysis::Fluid& f, double t, double p)
+{
+    const analysis::StateRoots r = analysis::volumeRoots(m, f, t, p);
+    return r.stable >= 0 ? r.roots[static_cast<std::size_t>(r.stable)].v_cm3mol : NAN;
 }
 
 bool hasPhaseSplit(Model m) { return m != Model::Vir; }
@@ -119,6 +146,60 @@
     });
 }
 
+// The loop turns at the two spinodals: both lie strictly between the saturated volumes, ∂P/∂V
+// changes sign at each, and psat lies between their pressures.
+TEST(Identities, SpinodalsLieInsideTheSaturatedVolumes)
+{
+    forEachLoopModel([](const NamedFluid& nf, Model m, const analysis::CriticalPoint& cp) {
+        for (double tr : kReducedTemps) {
+            SCOPED_TRACE(testing::Message() << "Tr " << tr);
+            const analysis::Saturation s = analysis::saturation(m, nf.f, tr * cp.t_K, cp);
+            ASSERT_TRUE(s.converged());
+            const analysis::Isotherm iso = analysis::makeIsotherm(m, nf.f, s.t_K);
+            const analysis::Spinodals sp = analysis::spinodals(iso);
+            ASSERT_TRUE(sp.exists);
+            EXPECT_LT(s.vLiquid, sp.vLiquid);
+            EXPECT_LT(sp.vLiquid, sp.vVapour);
+            EXPECT_LT(sp.vVapour, s.vVapour);
+            EXPECT_LT(sp.pLiquid, s.p_bar);
+            EXPECT_GT(sp.pVapour, s.p_bar);
+            EXPECT_TRUE(slopeTurns(iso, sp.vLiquid, 1));
+            EXPECT_TRUE(slopeTurns(iso, sp.vVapour, -1));
+        }
+    });
+}
+
+// At psat the state has three roots: the saturated volumes with equal ln φ, and between the
+// spinodals an unstable one with a higher ln φ. A part in 1e6 above psat the stable root is on
+// the liquid branch, as far below it on the vapour branch.
+TEST(Identities, StableRootChangesBranchAtTheVapourPressure)
+{
+    forEachLoopModel([](const NamedFluid& nf, Model m, const analysis::CriticalPoint& cp) {
+        for (double tr : kLoopTemps) {
+            SCOPED_TRACE(testing::Message() << "Tr " << tr);
+            const analysis::Saturation s = analysis::saturation(m, nf.f, tr * cp.t_K, cp);
+            ASSERT_TRUE(s.converged());
+            const analysis::Isotherm iso = analysis::makeIsotherm(m, nf.f, s.t_K);
+            const analysis::Spinodals sp = analysis::spinodals(iso);
+            ASSERT_TRUE(sp.exists);
+            const analysis::StateRoots r = analysis::volumeRoots(m, nf.f, s.t_K, s.p_bar);
+            ASSERT_EQ(r.count, 3);
+            const auto& [liquid, middle, vapour] = r.roots;
+            EXPECT_NEAR(liquid.v_cm3mol / s.vLiquid, 1, 1e-6);
+            EXPECT_NEAR(vapour.v_cm3mol / s.vVapour, 1, 1e-6);
+            EXPECT_NEAR(liquid.lnPhi, vapour.lnPhi, 1e-9);
+            EXPECT_TRUE(liquid.mechanicallyStable && vapour.mechanicallyStable);
+            EXPECT_GT(middle.v_cm3mol, sp.vLiquid);
+            EXPECT_LT(middle.v_cm3mol, sp.vVapour);
+            EXPECT_GT(middle.lnPhi, liquid.lnPhi);
+            EXPECT_FALSE(middle.mechanicallyStable);
+            constexpr double h = 1e-6;
+            EXPECT_LT(stableVolume(m, nf.f, s.t_K, s.p_bar * (1 + h)), sp.vLiquid);
+            EXPECT_GT(stableVolume(m, nf.f, s.t_K, s.p_bar * (1 - h)), sp.vVapour);
+        }
+    });
+}
+
 // The vapour pressure rises with T, the two volumes close in, and the curve ends at the
 // model's own critical point: extended linearly from Tr 0.9999 and 0.99999 it reaches Pc
 // (the neglected curvature is of order 1e-6 there), and the gap between the volumes shrinks
@@ -147,6 +228,12 @@
         EXPECT_NEAR(gapRatio, std::sqrt(0.1), 0.02);
         EXPECT_LT(end.vLiquid, cp.v_cm3mol);
         EXPECT_GT(end.vVapour, cp.v_cm3mol);
+        // The spinodals close in with the same square root, at 1/√3 of the saturated gap.
+        const analysis::Isotherm iso = analysis::makeIsotherm(m, nf.f, end.t_K);
+        const analysis::Spinodals sp = analysis::spinodals(iso);
+        ASSERT_TRUE(sp.exists);
+        const double spinodalRatio = (sp.vVapour - sp.vLiquid) / (end.vVapour - end.vLiquid);
+        EXPECT_NEAR(spinodalRatio, std::numbers::inv_sqrt3, 0.01);
     });
 }
 
@@ -165,6 +252,10 @@
                                   analysis::pressureSlope(iso, vc * (1 - h))) /
                                  (2 * h * vc);
         EXPECT_NEAR(curvature * vc * vc / pc, 0, 1e-8);
+        // Just above the critical temperature the loop is gone and one root is left at Pc.
+        const double above = 1.0001 * cp.t_K;
+        EXPECT_FALSE(analysis::spinodals(analysis::makeIsotherm(m, nf.f, above)).exists);
+        EXPECT_EQ(analysis::volumeRoots(m, nf.f, above, pc).count, 1);
     });
 }
 
